When the editor loads the plug-in bundle through a symbolic link, for example one placed in the editor's own plug-in folder, the installation is not recognised and the built-in prefix is used instead. The product then looks for its data, scripts and tutorial files in the wrong place. The installation should be found by following the link. It should also be found when the plug-in folder name is empty, a layout that GetInstallDirectory already allows. A bundle whose loaded path already shows the installed layout must keep giving the same prefix as today.

PrefixOfLoadedBundle asks dladdr which file this code came from, makes that name absolute, and looks for the fixed folder names of an installed bundle inside it. Whatever precedes those names is the prefix. If they are missing, the function returns nullopt and, as its comment says, the search goes on with the built-in prefix. That works as long as the path given to the loader is the path of the real installation.

A symbolic link breaks this assumption. dli_fname is the name under which the library was loaded, and nothing guarantees that its links are resolved; absoluteFilePath does not resolve them either. Suppose the product is installed under /opt/x and the editor's folder /srv/editor/Plug-ins holds only a link to the bundle folder. The library path then begins with /srv/editor/Plug-ins and goes straight on to the bundle folder, so the installation folder never appears in it. lastIndexOf gives -1 and the result is nullopt, although the installation is real and reachable. The callers then build the log path, the data subfolder and the tutorial folder on the wrong prefix.

The same search has a second blind spot. It always puts a "/" and kPluginDirectory after kInstallationDirectory, whereas GetInstallDirectory adds them only when kPluginDirectory is not empty. With an empty name the searched text has two separators in a row before the bundle folder, and an ordinary absolute path contains no such thing. The constant probably has text today, since the comment describes a plug-in folder, but the two functions disagree about a layout that one of them explicitly supports. I want a single helper, PluginFolderBelowPrefix, to give that part of the path to both, so that they cannot drift apart again.

For the link I keep the existing test on the absolute path and, only when it finds nothing, apply the same test to canonicalFilePath. Both go through PrefixOfLibrary, so the rule that the library lies directly in the bundle folder holds for the resolved path as well. In the example the resolved path starts with /opt/x followed by the installation folder, so the position is 6 and left(6) gives "/opt/x" instead of nullopt.

Replacing absoluteFilePath by canonicalFilePath outright would be shorter, but it would change results that are right today. If /opt/current is a link to /opt/x and the library is loaded through /opt/current with the full layout below it, the present code returns "/opt/current". Resolving first would return "/opt/x", and stored or displayed paths would change their spelling for no benefit. Trying the loaded path first keeps "/opt/current", and the resolved path matters only where the answer was nullopt before.

The edge cases stay simple. canonicalFilePath returns an empty string when the file no longer exists, and an empty string cannot contain the searched folders, so the result is nullopt as before. A bundle that really lies outside an installation has no match in either path. An installation at the root still matches at 0 and gives an empty prefix, which counts as found because the optional has a value; the check on the first attempt must therefore test the optional and not the text. When the link leads to a real installation, the prefix returned is the resolved one, since the link's own path holds no usable prefix.

The extra cost is one path resolution on the file system for each call in which the loaded path does not match. The prefix is deliberately worked out anew on each call, and I leave that alone: the callers build a few folder names from it, so the cost is probably negligible. GetInstallDirectory gives the same text as before, because it still appends the installation folder and then the optional plug-in folder to the prefix.

A test should lay out an installation in a temporary folder, load the bundle's library through a link from elsewhere, and expect the real prefix with neither an override nor the environment setting in force. A second one should load it through a linked prefix and expect the link's own name. A library one folder deeper in the bundle should still fall through to the built-in prefix.

@@ -2,7 +2,9 @@
  * Works out where the product is installed and which application group the running editor belongs
  * to. GetInstallPrefix tries its sources in a fixed order, and the folder getters build on its
  * result by appending fixed names. The prefix is worked out anew on each call, so a changed
- * override takes effect at once. The group comes from the editor's major version instead.
+ * override takes effect at once. An installation is recognised by the path its bundle was loaded
+ * from, else by that path with its symbolic links resolved. The group comes from the editor's
+ * major version instead.
  */
 #include "Common/Code/Photoshop/CInstallation.h"
 
@@ -43,6 +45,31 @@
     return text;
 }
 
+// The plug-in's folder as it follows the install prefix: the installation folder, then "/" and
+// kPluginDirectory when that is not empty.
+CString PluginFolderBelowPrefix()
+{
+    CString folder = kInstallationDirectory();
+    if (!kPluginDirectory().isEmpty())
+        folder = CString(folder + QLatin1Char('/') + kPluginDirectory());
+    return folder;
+}
+
+// What precedes the installed bundle's folders in the path of its library; none when the path does
+// not have that layout.
+std::optional<CString> PrefixOfLibrary(QString const& library)
+{
+    QString const inside = PluginFolderBelowPrefix() + QLatin1String("/Orvella.plugin/");
+    qsizetype const at = library.lastIndexOf(inside);
+    // The library must lie directly in the bundle folder: a further "/" after the matched part
+    // means another layout.
+    if (at < 0 || library.indexOf(QLatin1Char('/'), at + inside.size()) >= 0)
+        return std::nullopt;
+    // For an installation at the root the match is at 0 and the prefix is empty, which still
+    // counts as found, unlike nullopt.
+    return CString(library.left(at));
+}
+
 // The prefix of the installation this code was loaded from: the bundle's library lies in
 // <prefix>/Applications/Halvoren/Orvella/Orvella Plug-in/Orvella.plugin/. None when this code is
 // not inside an installed bundle (a test program, a bundle laid out elsewhere).
@@ -51,16 +78,13 @@
     Dl_info module{};
     if (dladdr(reinterpret_cast<void const*>(&PrefixOfLoadedBundle), &module) == 0 || module.dli_fname == nullptr)
         return std::nullopt;
-    QString const library = QFileInfo(QString::fromLocal8Bit(module.dli_fname)).absoluteFilePath();
-    QString const inside = kInstallationDirectory() + QLatin1Char('/') + kPluginDirectory() + QLatin1String("/Orvella.plugin/");
-    qsizetype const at = library.lastIndexOf(inside);
-    // The library must lie directly in the bundle folder: a further "/" after the matched part
-    // means another layout, and the search goes on with the built-in prefix.
-    if (at < 0 || library.indexOf(QLatin1Char('/'), at + inside.size()) >= 0)
-        return std::nullopt;
-    // For an installation at the root the match is at 0 and the prefix is empty, which still
-    // counts as found, unlike nullopt.
-    return CString(library.left(at));
+    QFileInfo const library(QString::fromLocal8Bit(module.dli_fname));
+    // The path as loaded comes first: a prefix that is itself a link keeps the name it was used by.
+    if (std::optional<CString> const prefix = PrefixOfLibrary(library.absoluteFilePath()))
+        return prefix;
+    // The editor may have loaded the bundle through a link in a folder of its own. The resolved
+    // path is empty when the file is gone; without a match the built-in prefix is next.
+    return PrefixOfLibrary(library.canonicalFilePath());
 }
 } // namespace
 
@@ -92,10 +116,7 @@
 
 CString CInstallation::GetInstallDirectory()
 {
-    CString directory = GetInstallationDirectory();
-    if (!kPluginDirectory().isEmpty())
-        directory = CString(directory + QLatin1Char('/') + kPluginDirectory());
-    return directory;
+    return CString(GetInstallPrefix() + PluginFolderBelowPrefix());
 }
 
 CString CInstallation::GetApplicationDirectory()
